The buffer macro tests run as a single table, `EveryFormOnOneBuffer`, on one buffer that every case shares. A fault in an early scalar read or write leaves the buffer in the wrong state, so the block, clear and delete cases behind it fail as well, and the result does not show which area broke. I want scalar transfers, block transfers, clearing with deletion, and refused requests to pass or fail separately, each starting from a newly created buffer. Every present check must stay, and the block cases must still run across the ring's end. The old test name may go.

`EveryFormOnOneBuffer` creates one 16-byte buffer, index 0, and sends every request to it through a single `expect_replies` table. The table runs in order, so each reply depends on everything that happened to the buffer before it. The block cases assume that the scalar cases have left the buffer empty, and the clear and delete cases assume the same of the block cases. Nothing restores a known state between these areas, which is the cause of the problem.

A concrete fault shows the effect. Suppose the dword read, command 0x66, returned 0x31 to 0x34 but left those four bytes in the buffer. The byte read after it expects the empty error 0xD7, 0x25 and fails, which is right. Then the six-byte block goes in, and the twelve-byte block sent with form 0x2E finds seven bytes free instead of ten. It reports 5 bytes not taken where the table expects 2, so a block case fails although the block code is correct. With separate tests, the scalar test fails and the block test still gets 2, because its buffer is its own.

I put the creation into the fixture's `SetUp`, after `Handlers::SetUp`, and keep its reply check there, so the expected index 0 and size 16 are verified before each test body. The base fixture attaches and initialises the kernel anew for each test, and attaching frees all buffers, so index 0 holds every time. `index` becomes a fixture member because all the tests need it. The `get` and `set` lambdas stay local to the block test, since only block requests use them.

The alternative is to keep one table and clear the buffer between the areas. That would make the block cases depend on the clear macro, which is itself under test, and gtest would still report one result for everything. Separate `TEST_F` bodies give each area its own name and its own kernel. The cost is a few more board setups, which I accept. The name `EveryFormOnOneBuffer` disappears, so anyone filtering on it has to use `BufferMacros.*` or one of the new names.

The split has one trap. Today the scalar cases pass seven bytes through the buffer before the first block: one byte, one word and one dword. According to the kernel's buffer description, the ring's storage in use is one byte more than its capacity, so 17 bytes here. Starting at offset 7, the six-byte block and the ten bytes accepted from the next one reach 23 and therefore wrap. On a new buffer the same blocks would stop at 16 and never cross the end, and that coverage would be lost without any check failing. So the block test first writes seven bytes of value 8 and reads them back with form 0xF8. The expected reply is 0x67, 1, 11, 0 followed by seven eights, because the total length is the four head bytes plus seven. After that the block cases start from the same offset as now.

Clearing and deletion stay together, as the clear cases end with an empty buffer and the deletion follows directly. The status request after deletion and the write to index 256 belong there too, because both expect 0xD7, 0x22. The last three cases have nothing to do with a deleted buffer, although they sit under that comment today: one asks for a buffer of kind 0, and the other two answer 0xE0, 0x09, which is the not-implemented error. They move into a test of their own for refused requests.

What the tests have to pin down is unchanged: the frames and replies already in the table keep their exact bytes and their relative order. The two requests that move the ring's pointers are the only new expectations, and they use forms that the block cases already exercise with other counts. Since `expect_replies` counts its cases from 0 in each call, a reported case number now refers to the short table of the named test, so it is also easier to find.

@@ -10,21 +10,21 @@
 
 using namespace ktest;
 
-struct BufferMacros : Handlers {};
+// Each test starts with an empty buffer of kind 1, id 2 (also the alignment
+// exponent) and 16 bytes; on the fresh kernel it gets index 0.
+struct BufferMacros : Handlers {
+    const bytes index = le32(0);
+    void SetUp() override {
+        Handlers::SetUp();
+        expect_replies({{cat({{0x60, 0x8A, 1, 2}, le32(0), le32(16)}),
+                         cat({{0x60, 10}, index, le32(16)})}});
+    }
+};
 
 }  // namespace
 
-TEST_F(BufferMacros, EveryFormOnOneBuffer) {
-    // Kind 1, id 2 (also the alignment exponent), 16 bytes: index 0.
-    const bytes index = le32(0);
-    auto get = [&](u8 form, u16 count, u8 mode) {
-        return cat({{0x67, form}, le16(count), {mode, 0}, index});
-    };
-    auto set = [&](u8 form, bytes data) {
-        return cat({{0x6B, form}, le16(static_cast<u16>(8 + data.size())), {0, 0}, index, data});
-    };
+TEST_F(BufferMacros, Scalars) {
     expect_replies({
-        {cat({{0x60, 0x8A, 1, 2}, le32(0), le32(16)}), cat({{0x60, 10}, index, le32(16)})},
         {cat({{0x63, 0x84}, index}), cat({{0x63, 10}, le32(0), le32(16)})},
         {cat({{0x68, 0x05}, index, {0x11}}), {0x68, 2}},
         {cat({{0x69, 0x06}, index, {0x21, 0x22}}), {0x69, 2}},
@@ -34,6 +34,20 @@
         {cat({{0x65, 0x24}, index}), {0x65, 4, 0x21, 0x22}},
         {cat({{0x66, 0x44}, index}), {0x66, 6, 0x31, 0x32, 0x33, 0x34}},
         {cat({{0x64, 0x14}, index}), {0x64, 0, 0xD7, 0x25}},
+    });
+}
+
+TEST_F(BufferMacros, Blocks) {
+    auto get = [&](u8 form, u16 count, u8 mode) {
+        return cat({{0x67, form}, le16(count), {mode, 0}, index});
+    };
+    auto set = [&](u8 form, bytes data) {
+        return cat({{0x6B, form}, le16(static_cast<u16>(8 + data.size())), {0, 0}, index, data});
+    };
+    expect_replies({
+        // Seven bytes through first: the 16 after them then cross the ring's end.
+        {set(0x0F, bytes(7, 8)), {0x6B, 2}},
+        {get(0xF8, 7, 0x00), cat({{0x67, 1, 11, 0}, bytes(7, 8)})},
         // Blocks: all or nothing, or what fits (the bytes not taken).
         {set(0x0F, {1, 2, 3, 4, 5, 6}), {0x6B, 2}},
         {set(0x0F, bytes(11, 9)), {0x6B, 0, 0xD7, 0x24}},
@@ -48,6 +62,11 @@
         {get(0xE8, 4, 0x00), {0x67, 1, 4, 0}},
         {get(0xE8, 61, 0x00), {0x67, 0, 0xE5, 0x67}},
         {cat({{0x63, 0x84}, index}), cat({{0x63, 10}, le32(0), le32(16)})},
+    });
+}
+
+TEST_F(BufferMacros, ClearAndDelete) {
+    expect_replies({
         {cat({{0x68, 0x05}, index, {0x55}}), {0x68, 2}},
         {cat({{0x62, 0x04}, index}), {0x62, 2}},
         {cat({{0x63, 0x84}, index}), cat({{0x63, 10}, le32(0), le32(16)})},
@@ -55,6 +74,11 @@
         // A deleted or unknown buffer.
         {cat({{0x63, 0x84}, index}), {0x63, 0, 0xD7, 0x22}},
         {cat({{0x68, 0x05}, le32(256), {1}}), {0x68, 0, 0xD7, 0x22}},
+    });
+}
+
+TEST_F(BufferMacros, RefusedRequests) {
+    expect_replies({
         {cat({{0x60, 0x8A, 0, 2}, le32(0), le32(16)}), {0x60, 0, 0xDE, 0x00}},
         {cat({{0x67, 0xF4}, le16(1), {0, 0}}), {0x67, 0, 0xE0, 0x09}},
         {cat({{0x6B, 0x0E}, le16(8), {0, 0}, index}), {0x6B, 0, 0xE0, 0x09}},
